An argument's help text never reaches the zsh and fish completion scripts: zsh heads the completions with the bare argument name, and fish entries for arguments have no description. Include the help in both, so users can tell what a word stands for while typing it.

Each Argument in the command table has a name and a help text, but the argument loops in the completion writers do not use the help. The zsh loop writes ZshEscaped(argument.name) as the message between the colons, so the user sees only a short name above the candidates. The fish loop ends its line straight after FishValue, so the entry has no -d at all. The text that would explain the argument already exists in the table and is simply not written out.

For zsh I keep the name and append the help after " -- ". Replacing the name would lose the word that identifies the argument, and a colon as separator would itself need escaping because colons delimit the fields of the spec. The whole heading goes through ZshEscaped, as the name does today. For fish, -d is the natural place, with FishQuoted around the help. The name stays out of the fish line, because that line does not contain it today.

Take a required argument named path with the help "What to share". Its zsh spec begins with ':path: today and will begin with ':path -- What to share: instead, followed by the same action. If that argument completes from choices, its fish line gains -d 'What to share' before the newline. An argument with empty help keeps exactly its present output in both shells, so no dangling separator or empty description appears.

The markers for repeating, required and optional arguments stay as they are, and fish still writes no line for Completes::Nothing. In fish the description matters mainly for listed choices; file names offered through an entry probably appear without it. A test should pin down both outputs, a help text containing an apostrophe or a colon, and the empty case. Help containing square brackets still has to be checked in a real zsh, since the message field may show escaping that an option's bracketed help does not.

@@ -202,13 +202,16 @@
         for (const Option& option : OptionsOf(command)) {
             text += ZshOption(option);
         }
-        // A repeating argument is written "*:", a required one ":" and an optional one "::".
+        // A repeating argument is written "*:", a required one ":" and an optional one "::". The
+        // message that zsh shows above the candidates is the name and, where there is one, the help.
         for (const Argument& argument : command.arguments) {
+            const std::string message =
+                argument.help.empty() ? argument.name : argument.name + " -- " + argument.help;
             text += std::string("        '") +
                     (argument.repeats    ? "*:"
                      : argument.required ? ":"
                                          : "::") +
-                    ZshEscaped(argument.name) + ":" + ZshAction(argument.completes, argument.choices) +
+                    ZshEscaped(message) + ":" + ZshAction(argument.completes, argument.choices) +
                     "' \\\n";
         }
         text += "        && return\n      ;;\n";
@@ -230,7 +233,12 @@
             // Arguments with Completes::Nothing would add nothing, so no line is written for them.
             if (argument.completes != Completes::Nothing) {
                 text += "complete -c zo -n '__fish_seen_subcommand_from " + command.name + "'" +
-                        FishValue(argument.completes, argument.choices) + "\n";
+                        FishValue(argument.completes, argument.choices);
+                // fish shows this beside every candidate that brings no description of its own.
+                if (!argument.help.empty()) {
+                    text += " -d " + FishQuoted(argument.help);
+                }
+                text += "\n";
             }
         }
     }
